The extrude command tests pick mesh edges by how many faces they have or by their height, and the same walk over a shape's edges is written out three times. Open border edges have no helper of their own: one test collects them with its own loop, and another guesses one from the first two edges of the grid and needs a comment to justify it. Please have the walk over the edges in one place, and let tests ask for border edges as directly as for inner ones. The edges chosen and every existing check must stay the same.

Two helpers and one test body each contain the same loop: start an empty `Array<Edge*>`, go through `shape.edges` by index, test the edge, append it. `innerEdges` tests for `faces.count == 2`, `edgesAtHeight` tests the z of both ends, and the test that extrudes edges tests for `faces.count == 1`. Only the condition differs, yet a reader has to go through the whole loop each time to find that out.

The need comes from `innerEdges` having the number 2 fixed inside it. Nothing offers the edges with one face, so tests that want an open edge work around the gap. The extrude test writes its own loop, with an extra stop at `border.count < 2` in the loop header. The bevel test compares `f.m.edges[0]` with the inner edge and takes `f.m.edges[1]` when they are equal. That is correct only because the grid has a single inner edge, which is why it carries a comment explaining itself.

I put the loop into one function, `edgesWhere`, which takes the shape and a condition on an edge. `edgesAtHeight` keeps its name and signature and becomes that condition alone. `innerEdges` becomes `edgesWithFaceCount`, which takes the wanted number of faces, so inner and border edges are asked for in the same way. I considered adding a `borderEdges` function beside `innerEdges`, but that would be one more copy of the loop with another number in it. Giving `innerEdges` a parameter without sharing the loop would leave `edgesAtHeight` as a second copy.

The condition is passed as a `std::function` taking a `const Edge*`. A template parameter would avoid an indirect call per edge, but these are small test meshes, and a plain function signature states directly what the condition receives. The condition only reads the edge, so `const` is enough, while the returned array still holds the non-const pointers that `selectIn` needs.

The order of the result matters, because the tests pick elements by index. `edgesWhere` visits the edges from index 0 upwards, as all three present loops do, so the first match stays the first match. Take the grid built with `buildGrid(s, 2, 1)`, two faces sharing one inner edge. If its faces are quads, it has seven edges, six of them with one face. The present loop stops with two entries in `border`; the new call returns all six. `border[0]` and `border[1]` are the same edges in both cases, so the selection does not change. Nothing further on in that test should depend on `border.count`, which still has to be checked.

For the bevel test there are two cases. If the inner edge is at index 0, the present expression gives `f.m.edges[1]`, and the first edge with one face is also index 1, since the only inner edge has been passed. If the inner edge is anywhere else, both forms give `f.m.edges[0]`. So `open` is the same edge either way, and the new line says what is wanted without relying on there being only one inner edge. The comment about the first two edges then has nothing left to explain, so it goes.

The height condition keeps its tolerance of 1e-4 and its strict comparison on both ends. With z at 0.5, an edge from 0.5 to 0.5 is included, and one from 0.5 to 1.0 is left out because its end is 0.5 away, exactly as now. The face count stays an exact comparison too: asking for 2 does not return an edge with three faces, and asking for 1 does not return a wire edge with none.

No new test case is needed, because the helpers serve only the tests and the tests' own checks pin down the choice of edges. A wrong edge in the split loop case would miss the ring and fail the expected 16 faces, and the bevel case expects the open-edge message exactly once. `innerEdges` disappears, so its remaining call in the split loop test has to ask for edges with two faces instead. The program's own code is not affected.

@@ -94,28 +94,31 @@
     return edge->faces[0] == face ? edge->faces[1] : edge->faces[0];
 }
 
-// The edges of m with two faces (the ring edges of a one-band tube).
-Array<Edge*> innerEdges(const Shape& shape)
+// The edges of the shape that meet the condition, in the order the shape lists them.
+Array<Edge*> edgesWhere(const Shape& shape, const std::function<bool(const Edge*)>& condition)
 {
     Array<Edge*> edges;
     for (int32_t i = 0; i < shape.edges.count; ++i)
-        if (shape.edges[i]->faces.count == 2)
+        if (condition(shape.edges[i]))
             edges.append(shape.edges[i]);
     return edges;
 }
 
+// The edges of the shape with exactly that many faces: 1 for the open border, 2 for the inner
+// edges (the ring edges of a one-band tube).
+Array<Edge*> edgesWithFaceCount(const Shape& shape, int32_t faceCount)
+{
+    return edgesWhere(shape, [faceCount](const Edge* e) { return e->faces.count == faceCount; });
+}
+
 // The edges of the shape lying wholly at height z.
 Array<Edge*> edgesAtHeight(const Shape& shape, float z)
 {
     // Both ends must be at the height, so an edge that crosses it or touches it with one end is
     // left out.
-    Array<Edge*> edges;
-    for (int32_t i = 0; i < shape.edges.count; ++i) {
-        const Edge* e = shape.edges[i];
-        if (std::fabs(e->start->z - z) < 1e-4f && std::fabs(e->end->z - z) < 1e-4f)
-            edges.append(shape.edges[i]);
-    }
-    return edges;
+    return edgesWhere(shape, [z](const Edge* e) {
+        return std::fabs(e->start->z - z) < 1e-4f && std::fabs(e->end->z - z) < 1e-4f;
+    });
 }
 
 // Signed distance of the face's plane from the origin, taken along the face's normal. A cube face
@@ -228,12 +231,8 @@
 TEST(ExtrudeCommands, EdgesMakeTheNewEdgesTheSelectionAndEndTheTools)
 {
     MeshScene f([](Shape& s) { buildGrid(s, 2, 1); });
-    Array<Edge*> border;
-    // Takes the first two edges with a single face. The strip's two faces share one inner edge,
-    // which the test on faces.count passes over.
-    for (int32_t i = 0; i < f.m.edges.count && border.count < 2; ++i)
-        if (f.m.edges[i]->faces.count == 1)
-            border.append(f.m.edges[i]);
+    // The strip's two faces share one inner edge, which is not among these.
+    const Array<Edge*> border = edgesWithFaceCount(f.m, 1);
     f.selectIn(SelectionMode::Edge, {border[0], border[1]});
 
     f.run(ComID::Extrude);
@@ -344,10 +343,8 @@
     // an open edge of a grid among the selection: the message once, the rest bevelled
     {
         MeshScene f([](Shape& m) { buildGrid(m, 2, 1); });
-        Edge* inner = innerEdges(f.m)[0];
-        // The grid has a single inner edge, so whichever of the first two edges is not that one is
-        // open.
-        Edge* open = f.m.edges[0] == inner ? f.m.edges[1] : f.m.edges[0];
+        Edge* inner = edgesWithFaceCount(f.m, 2)[0];
+        Edge* open = edgesWithFaceCount(f.m, 1)[0];
         f.selectIn(SelectionMode::Edge, {inner, open});
         // Cleared so that the count below covers only what Bevel reports.
         f.window.popups.clear();
@@ -375,7 +372,7 @@
     // one edge of a band: the whole ring cut through the middle, then Slide
     {
         MeshScene f([](Shape& s) { buildTube(s, 8, 1); });
-        f.selectIn(SelectionMode::Edge, {innerEdges(f.m)[0]});
+        f.selectIn(SelectionMode::Edge, {edgesWithFaceCount(f.m, 2)[0]});
         f.run(ComID::SplitLoop);
         // The tube's 8 quads are each cut in two, though only one edge was selected; the cut runs
         // all the way round.
